When a session serves a request whose command is unknown, ServeRequest returns kServed, exactly as for a request that was handled. If unknown requests are not answered either, no trace of the request remains. A command that fails or a broken transport also leaves nothing in the session's context.

After such a request, the context should hold the command's name in "${UNSERVED_COMMAND}" and one of "unknown", "failed" or "transport" in "${UNSERVED_REASON}", so that the host of a session can tell what went wrong. An AUTOUPDATE_POSTMESSAGE without a command must not count as unknown. Replies and results stay as they are.

ServeRequest reports its outcome through ServeResult alone. For a known command it returns kTransportFailed when WireFailed() is true, kCommandFailed when Process returns kReturnFailed, and kServed otherwise. For an unknown command it drains the block, may write a reply, and returns kServed if both went well. The caller therefore gets the same value for a request that was handled and for one that nobody recognised. With answerUnknown false, even the peer receives no hint that the name was unknown.

The information exists inside ServeRequest, but it is lost on return. The name and the branch taken are both known there, and the context is already a parameter. In the unknown branch the context is not used at all. I do not want to add a ServeResult value for unknown commands, because callers compare the result against the existing values and a session should go on after an unknown name. The context is the better place, since CCloseConnectionCommand already uses SetVariable to tell the session something through "${STOP}".

I use two variables, one for the name and one for the reason. A single combined text would force every reader to split it again. Both are set only when a request was not served, so the normal path costs nothing extra. It also means that a later successful request does not erase them: they describe the last request that went wrong, not the last request as such. The comment at the constants has to say this, because a reader could easily assume the opposite.

The reasons follow the order of precedence that the code already has. A broken wire outranks the command's own return code, so a known command with WireFailed() true is recorded as "transport", even if its code is also kReturnFailed. In the unknown branch, an incomplete drain or a failed write gives "transport" as well, because the function returns kTransportFailed there. Only an unknown command whose block was drained completely, and whose reply was written if one was due, is recorded as "unknown". Return codes other than kReturnFailed still count as served and record nothing.

kAutoUpdatePostMessage needs separate treatment. The present code never answers it as unknown, so a listener without that command is apparently expected to ignore it. Recording it as "unknown" would overwrite a useful entry with a harmless one. I therefore keep the result of the strcmp in a local variable and use it for both the reply and the recording. If the drain of such a message fails, the session is out of step just as with any other name, so that case is recorded as "transport".

The name of an unknown command is text from the peer, while that of a known command comes from the program. For a known command I pass command->GetName(), which gives the registered spelling even if the request used different letter case. For an unknown command I can only use the received name. It can be long and can hold any bytes, so it goes through a fixed buffer of 64 bytes. Bytes outside printable ASCII become "?", and so does "$", because variable names here have the form "${STOP}" and a value should not look like a reference to one. A name that does not fit is cut and ends in "...".

Two example inputs show the difference. With the name "GET_STATUS", no command, answerUnknown false and a block that drains completely, the present code returns kServed and leaves the context untouched. The new code also returns kServed, but "${UNSERVED_COMMAND}" is then "GET_STATUS" and "${UNSERVED_REASON}" is "unknown". With a name of 70 letters "A" under the same conditions, the result is again kServed, and the stored name is 60 letters followed by "...", which makes 63 characters and the terminator.

Some conditions need attention. The context may be null, as the check in CCloseConnectionCommand shows and as some tests do when they dispatch, so the recording has to do nothing in that case. The name is read after DrainBlock has used the line buffer, but the strcmp already relies on the name being valid at that point, so this adds no new requirement. SetVariable probably copies its value; that still has to be checked, because the name is passed from a local buffer. An empty or null name returns before any of this and records nothing.

Tests should pin down each reason: an unknown name with and without a reply, a command whose Execute returns kReturnFailed, and a block that ends too early for both a known and an unknown name. Further cases are a completely drained AUTOUPDATE_POSTMESSAGE, which must leave both variables alone, and a served request after an unknown one, which must leave the earlier values in place. Names of 63 and 64 characters cover the boundary of the buffer: the first is stored whole and the second is cut. In all of these cases the bytes written to the peer and the returned ServeResult must match what they are today.

@@ -2,7 +2,8 @@
  * Serves one named request on a stream pair. A known command processes its own parameter block; an
  * unknown one has its block drained and may get an unknown-command reply. CCommandSet keeps its
  * commands in a table looked up without regard to case, starting with the close-connection
- * command. It hands its own line buffer to ServeRequest on each dispatch.
+ * command. It hands its own line buffer to ServeRequest on each dispatch. A request that was not
+ * served leaves its name and the reason in the variables of the context.
  */
 #include "commands/commandset.h"
 
@@ -12,6 +13,37 @@
 namespace tarvixlib {
 namespace commands {
 
+namespace {
+
+// The context variables that tell the last request that was not served, and why. A request served
+// later leaves them as they are.
+constexpr const char* kUnservedCommandVariable = "${UNSERVED_COMMAND}";
+constexpr const char* kUnservedReasonVariable = "${UNSERVED_REASON}";
+constexpr const char* kUnservedUnknown = "unknown";      // no command of that name
+constexpr const char* kUnservedFailed = "failed";        // the command ended with kReturnFailed
+constexpr const char* kUnservedTransport = "transport";  // reading, parsing or writing failed
+
+// Room for the noted name with its terminator; a longer name is cut and ends in "...".
+constexpr size_t kNotedNameSize = 64;
+
+void NoteUnserved(CCommandContext* context, const char* name, const char* reason) {
+  if (!context) return;
+  // The name may come from the peer: only printable ASCII is kept, and no "$", so that the value
+  // never looks like a variable itself.
+  char noted[kNotedNameSize];
+  size_t n = 0;
+  for (; name[n] && n < sizeof noted - 1; ++n) {
+    unsigned char c = static_cast<unsigned char>(name[n]);
+    noted[n] = c >= ' ' && c < 0x7F && c != '$' ? name[n] : '?';
+  }
+  noted[n] = '\0';
+  if (name[n]) std::memcpy(noted + n - 3, "...", 3);
+  context->SetVariable(kUnservedCommandVariable, noted);
+  context->SetVariable(kUnservedReasonVariable, reason);
+}
+
+}  // namespace
+
 ServeResult ServeRequest(const char* name, CTarvixPipeCommand* command, CMyStream& reader,
                          CMyStream& writer, CCommandContext* context, bool answerUnknown,
                          CMyLineBuffer& line) {
@@ -20,14 +52,20 @@
   if (command) {
     int32_t code = command->Process(reader, writer, context);
     // A broken wire outranks the command's own return code.
-    if (command->WireFailed()) return ServeResult::kTransportFailed;
-    return code == kReturnFailed ? ServeResult::kCommandFailed : ServeResult::kServed;
+    if (command->WireFailed()) {
+      NoteUnserved(context, command->GetName(), kUnservedTransport);
+      return ServeResult::kTransportFailed;
+    }
+    if (code != kReturnFailed) return ServeResult::kServed;
+    NoteUnserved(context, command->GetName(), kUnservedFailed);
+    return ServeResult::kCommandFailed;
   }
   // The unread block is drained even when no reply follows, so the reader is left past it.
   bool complete = DrainBlock(reader, line);
   bool written = true;
-  // kAutoUpdatePostMessage is never answered as unknown.
-  if (answerUnknown && std::strcmp(name, kAutoUpdatePostMessage) != 0) {
+  // kAutoUpdatePostMessage is never answered, nor noted, as unknown.
+  const bool postMessage = std::strcmp(name, kAutoUpdatePostMessage) == 0;
+  if (answerUnknown && !postMessage) {
     // "%d %s\n" of the code and its text, formatted in place.
     char number[16];
     const char* code = CParamTraits<int32_t>::Format(kReturnUnknownCommand, number, sizeof number);
@@ -41,7 +79,13 @@
     reply[n++] = '\n';
     written = WriteText(writer, reply, n) && WriteTerminator(writer);
   }
-  return complete && written ? ServeResult::kServed : ServeResult::kTransportFailed;
+  if (!complete || !written) {
+    NoteUnserved(context, name, kUnservedTransport);
+    return ServeResult::kTransportFailed;
+  }
+  // The result does not tell an unknown command from a served one; the context does.
+  if (!postMessage) NoteUnserved(context, name, kUnservedUnknown);
+  return ServeResult::kServed;
 }
 
 int32_t CCloseConnectionCommand::Execute(CCommandContext* context) {
